The advanced settings page tests mostly check values in one direction. The per-box test applies an untouched 1 and then a cleared box, so a box ticked from the cleared state is not covered there. The Check DQS test only sees false reach the station. The copy-test cases never check whether the value set by an accepted dialog survives, or whether a cancelled one leaves it alone. Please cover ticking as well as clearing, including Check DQS and the preload box and path, and the record's percentage after the copy-test dialog, so one-way mistakes are caught.

The per-box test finishes with two Apply calls. The first expects the field to keep its 1, and the second, after the box is cleared, expects 0. In that loop no box goes from cleared to ticked before an Apply. The Check DQS test has the same one-sidedness: the box is cleared, the page is applied, and the host's log must equal a single false. The preload flag is expected to be 1 after that Apply, and the path is expected to be the text "/srv/files".

This leaves room for a page that is wrong in a simple way. Suppose Apply only ever writes zeros, setting a field to 0 when its box is clear and doing nothing when it is ticked. With DDRFlash at 1, the present lines read 1 after the first Apply and 0 after the second, so that page passes. With the box then ticked and applied again, the field would still be 0 where the new check expects 1. An operator would meet this as a feature that can be switched off but not on.

I therefore extend the per-box loop with a third Apply after ticking the box again. The page and record are already in the right state at that point, because the field has just been checked to be 0. Rather than look at the one field alone, I compare each field in the table: the ticked one must be 1 and the others 0. That also catches an Apply that writes the right field and a neighbour too, which a check on a single field cannot notice. The failure message carries both names, so a wrong pair is easy to read.

Check DQS and the preload pair get a test of their own instead of more steps in the existing one. The existing test compares the host's whole log with a single value, and a second Apply there would mix two writes into it. The new test starts with the station's flag false and the record's preload flag 0. A fresh set of controls is all false anyway, so I tick both boxes before Fill; otherwise a Fill that ignored them would pass unnoticed. After Fill both must be clear and the path edit disabled. Ticking both and entering "/srv/other" must then log exactly one true, store 1 and store that path.

In the same test I clear the preload box again and expect a stored 0. I do not assert what happens to the path in that step. The header says that Apply moves the controls into the record, but it does not say whether a path is kept when its box is off. The test should not decide that by accident.

The copy-test cases have a different gap. The fake dialog sets Percentage to 55 when it is accepted, yet the checks after Apply look only at Initial_CopyTest. A page that hands the dialog a temporary record and throws it away would pass: in the row where the box is checked and the dialog accepted, the box stays ticked and the flag becomes 1, while the 55 is lost. I start the record at 30, which differs from both the default 0 and the fake's 55. The accepted row must then end at 55, and the cancelled row and the unchecking row must both end at 30.

I place that check after Apply and not straight after the click. The page has no control for the percentage, so Apply has no reason to touch it, and a check at the end covers both the click and the Apply. I considered a separate expected column in the table, but the value follows directly from stays_checked in all three rows, so another column would only repeat it. A comment in the fake explains what its assignment stands for.

The new expectations rest on the page's declared behaviour: Fill takes Check DQS from the station, Apply moves the controls into the record, and PreLoadPathEnabled follows the PreLoad box. The page itself should need no change for them to hold. The existing checks all stay, with the same values.

@@ -28,6 +28,8 @@
   }
   bool RunCopyTestDialog(S& record) override {
     ++copy_test_opened;
+    // Stands for what the operator enters: an accepted dialog leaves it in the record, a cancelled
+    // one changes nothing.
     if (copy_test_ok) record.Percentage = 55;
     return copy_test_ok;
   }
@@ -103,6 +105,12 @@
     page.Controls().*c.box = false;
     page.Apply();
     EXPECT_EQ(record.*c.field, 0) << c.name;
+    // Ticking the cleared box must write the 1 back, into its own field and no other.
+    page.Controls().*c.box = true;
+    page.Apply();
+    for (const Case& other : cases) {
+      EXPECT_EQ(record.*other.field, other.field == c.field ? 1 : 0) << c.name << other.name;
+    }
   }
 }
 
@@ -127,6 +135,34 @@
   EXPECT_EQ(record.szPreLoadPath, "/srv/files");
 }
 
+// The other direction: the station's flag and the preload flag start off and are switched on.
+TEST(AdvancePage, TickedCheckDqsAndPreLoadAreApplied) {
+  FakeAdvanceHost host;
+  host.check_dqs = false;
+  S record;
+  record.bPreLoad = 0;
+  CFunctionSettingPage page(record, 2, host);
+  // Both boxes are ticked beforehand, so it has to be Fill that clears them.
+  page.Controls().check_dqs = true;
+  page.Controls().pre_load = true;
+  page.Fill();
+  EXPECT_FALSE(page.Controls().check_dqs);
+  EXPECT_FALSE(page.Controls().pre_load);
+  EXPECT_FALSE(page.PreLoadPathEnabled());
+  page.Controls().check_dqs = true;
+  page.Controls().pre_load = true;
+  page.Controls().pre_load_path = "/srv/other";
+  EXPECT_TRUE(page.PreLoadPathEnabled());
+  page.Apply();
+  EXPECT_EQ(host.written, std::vector<bool>{true});
+  EXPECT_EQ(record.bPreLoad, 1);
+  EXPECT_EQ(record.szPreLoadPath, "/srv/other");
+  // Clearing the box again takes the stored flag back to 0.
+  page.Controls().pre_load = false;
+  page.Apply();
+  EXPECT_EQ(record.bPreLoad, 0);
+}
+
 TEST(AdvancePage, CopyTestOpensItsDialogOnlyWhenChecked) {
   // A cancelled dialog (first row) clears the box again. In the last row the dialog would succeed,
   // but clearing the box must not open it.
@@ -143,6 +179,8 @@
     // The record starts opposite to the click, so the final state has to come from the click and
     // not from Fill.
     record.Initial_CopyTest = c.checked ? 0 : 1;
+    // Neither the default nor the value the fake dialog sets.
+    record.Percentage = 30;
     CFunctionSettingPage page(record, 2, host);
     page.Fill();
     page.OnCopyTestClicked(c.checked);
@@ -150,6 +188,8 @@
     EXPECT_EQ(page.Controls().copy_test, c.stays_checked);
     page.Apply();
     EXPECT_EQ(record.Initial_CopyTest, c.stays_checked ? 1 : 0);
+    // What an accepted dialog set survives Apply; in the other rows the old value stands.
+    EXPECT_EQ(record.Percentage, c.stays_checked ? 55 : 30);
   }
 }
 
